httpResponse() cannot correctly format several ordinary responses. A redirect such as 303 or an error such as 500 goes out with the placeholder phrase "Status". A 204 or 304 still gets a Content-Length, and 204, 205 and 304 send whatever body is passed, although HTTP gives them none. A caller's own Content-Length or Connection ends up in the response twice.

Please give the usual final statuses their standard phrases, send those three statuses without a body, leave Content-Length out of 204 and 304, and send Content-Length and Connection at most once, with our values. Unlisted statuses keep "Status", and other responses stay as they are.

httpResponse() builds a response in a fixed order: the status line, the headers it is given, a Content-Length taken from body.size(), "Connection: close" and finally the body. It does this for any status and looks at the number only to pick a phrase. That is enough for a plain 200 or 403, but not for every status that a small listener may want to send.

The first gap is in reasonPhrase(). Its switch knows thirteen statuses, from 200 to 505, and returns "Status" for anything else. No redirect is among them, nor is 201, 409, 429 or 500. Clients act on the number rather than the phrase, so nothing breaks, but the status line reads badly in a browser's network view or in a captured exchange, which is where somebody looks when a listener misbehaves.

A redirect shows it well. httpResponse(303, {{"Location", "/done"}}) now starts with "HTTP/1.1 303 Status", followed by the Location line, "Content-Length: 0" and "Connection: close". Once the phrase is known, the status line becomes "HTTP/1.1 303 See Other" and the rest of that response is the same, because a 303 may have a body and an empty one has length 0.

The second gap concerns statuses that have no body by definition. In HTTP, a 204 and a 304 end with the blank line after the headers, and a 205 must not carry content either. The present code appends the body regardless. httpResponse(204, {}, "hi") gives "HTTP/1.1 204 No Content", then "Content-Length: 2", "Connection: close", a blank line and "hi". A client that follows the rules stops reading at the blank line, so those two bytes are stray data on the connection.

Even without a body, a 204 goes out with "Content-Length: 0" today, and HTTP says that a server must not send that header with a 204. For a 304 the header is allowed, but there it states the size that the corresponding 200 response would have. httpResponse() does not know that size, so writing 0 would be a false statement about the resource. Leaving the header out is right for both. With that, the 204 example becomes the status line, "Connection: close" and the blank line, with nothing after it.

The 205 is different, and I want to treat it separately. It has no special end in the message format, so a client still needs to learn that the content is empty, and "Content-Length: 0" is a proper way to say so. That is why I use two small predicates instead of one. allowsBody() is false for 204, 205 and 304, while allowsContentLength() is false only for 204 and 304. The length has to be measured on the content that is really sent; otherwise a 205 with a body passed in would announce bytes that never come.

The 1xx statuses have no body either, but I leave them out on purpose. They are interim responses that precede a final one on the same connection, whereas this function always writes "Connection: close" and is declared as producing a complete response. Giving them phrases or special handling would suggest a use that the function does not support.

The third gap is the one that the comment above httpResponse() admits: a Content-Length or Connection passed in headers is sent twice. Take httpResponse(200, {{"connection", "keep-alive"}}, "hi"). The response now contains "connection: keep-alive" and later "Connection: close", which contradict each other. I want the caller's line left out, so that only "Connection: close" remains, next to "Content-Length: 2" and the body.

I considered letting the caller's value win instead. For Connection that would break what the function stands for, since its declaration describes a response that closes the connection. For Content-Length it would allow a number that does not match the body. The function knows both values with certainty, so its own should stand. In a 204 or 304 a caller's Content-Length is therefore dropped as well, and that response has none at all.

Header names are case-insensitive, so the comparison has to be too. I lower the name with toLower() and compare it with the two lower-case literals. Only these two names are filtered. Every other header, such as Location, Allow or Content-Type, is written exactly as given and in the given order, and the requirement that names and values contain no line breaks still rests with the caller, so the comment has to keep saying so.

For the phrases I extend the existing switch rather than replace it with a table. The switch is in numeric order and easy to read, and new cases fit between the old ones. I cover the final statuses that HTTP itself defines and that are still in use, plus 428 and 429, which belong to the same family as the 431 already there. The deprecated 305 and more specialised statuses such as 511 keep the "Status" fallback. I do not want to guess a phrase from the first digit, because "Status" at least makes it plain that the number is unknown here.

The signature stays as it is, so nothing has to change at the call sites. The checkout listener answers with 400, 403, 404, 405, 408 and 415, and its 405 passes an Allow header. All of these already have phrases, may have a body and use neither of the two filtered names, so their bytes do not change. It still has to be checked whether anything compares a complete 204 response including "Content-Length: 0", though that is probably not the case.

Tests should compare whole responses, because the order and the blank line matter as much as the headers. One should pin 303 with a Location, and one an unlisted status such as 599, which keeps "Status". The bodiless cases need 204 and 304 with a body passed in, expecting neither the body nor a Content-Length, and 205 with a body, expecting "Content-Length: 0" and nothing after the blank line.

For the filtered headers, a test should pass both names in unusual case, for example "CONTENT-LENGTH" with "99" and "connection" with "keep-alive", together with a Content-Type and the body "hi". The result should hold the Content-Type line, one "Content-Length: 2" and one "Connection: close". The existing expectations for a plain 403 and for a 200 with text/html are worth keeping beside it, since they show that ordinary responses are unaffected.

@@ -60,33 +60,130 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     default:
         return "Status";
     }
+}
+
+// False for the final statuses that HTTP defines as having no body. The 1xx statuses have none
+// either, but they are interim responses, which httpResponse() is not meant to write.
+bool allowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A 204 must not have a Content-Length. In a 304 it would state the size of the matching 200
+// response, which is not known here. A 205 does keep its length, which is then 0, because nothing
+// else tells the client that no body follows.
+bool allowsContentLength(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The headers whose values httpResponse() decides itself. Header names are case-insensitive.
+bool isSetByResponse(const QByteArray &name)
+{
+    const QByteArray lowerCaseName = name.toLower();
+    return lowerCaseName == "content-length" || lowerCaseName == "connection";
 }
 
 } // namespace
@@ -297,17 +394,24 @@
     return true;
 }
 
-// Content-Length and Connection are added here, so passing them in headers would send them twice.
-// Names and values are written as given and must contain no line breaks.
+// Content-Length and Connection are decided here, so either of them in headers is left out. All
+// other names and values are written as given and must contain no line breaks. The body is dropped
+// when the status does not allow one.
 QByteArray httpResponse(int status, const QList<std::pair<QByteArray, QByteArray>> &headers,
                         const QByteArray &body)
 {
+    // The length below is that of the content really sent, not of a body that was dropped.
+    const QByteArray content = allowsBody(status) ? body : QByteArray();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &[name, value] : headers)
+    for (const auto &[name, value] : headers) {
+        if (isSetByResponse(name))
+            continue;
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    if (allowsContentLength(status))
+        out += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += body;
+    out += content;
     return out;
 }
 
